A mixer that asks JACK for quiet loads JACK on the spot, even in a process that never starts a sound session or has no PortAudio at all. Such a process pays for a library that has no occasion to print anything.

Asking for quiet through `jack_set_error_function` or `jack_set_info_function` should not load JACK by itself. A request made before sound starts should take effect when `Pa_Initialize` finds PortAudio, before PortAudio itself starts, and later requests should take effect at once. A missing JACK is then noticed only at that point. What `Pa_Initialize` returns without PortAudio must stay the same.

The comment at the top states the purpose of these forwarders: PortAudio and the libraries behind it should cost nothing in a run that never uses sound. It also admits an exception, because the libraries are loaded when the first sound stream starts "or a mixer asks for quiet". The second trigger comes from the two JACK functions. Each begins with `if (!jack.loaded()) return;`, and `loaded()` opens the library on the first ask. A request whose only purpose is to keep JACK silent is therefore enough to bring JACK into the process.

That is the wrong moment. Quiet matters only once something can make JACK talk, and in this program that is probably PortAudio probing its host APIs inside its own `Pa_Initialize`. Until then the request is just a function pointer to remember. If libportaudio.so.2 is missing, `Pa_Initialize` returns `paNotInitialized` and no session follows, so a JACK opened for the request has served no purpose.

So I keep the request on our side and deliver it at the start of a session. `Pa_Initialize` already has the right place for this, directly after the check that PortAudio is loaded and before the call is forwarded. Delivering there means JACK has its message functions before PortAudio's initialisation runs, and a missing PortAudio returns earlier and never touches JACK. Delivering before that check would keep the useless load in the one case where it is certain to be useless.

A simpler idea is to drop a request while PortAudio is not open and expect the mixer to ask again later. That would silently lose requests that work today, and callers would have to know about the loading order, which these forwarders exist to hide. Remembering the request keeps the two JACK signatures and their callers as they are. The error and info functions need identical treatment, so one small class, `JackRequest`, holds the state, with one instance for each. The two calls into the library become `give_jack_error_function` and `give_jack_info_function`, which keep the present `loaded()` check, so a system without JACK still ignores the request.

Take a mixer that calls `jack_set_error_function(f)` in a process that never calls `Pa_Initialize`. Today `jack.loaded()` opens libjack.so.0 and JACK receives `f`. With the new code `func_` becomes `f`, `waiting_` becomes true, and no library is opened. If the process calls `Pa_Initialize` afterwards and PortAudio is there, `start()` gives `f` to JACK and PortAudio's own function runs next. If PortAudio is not there, the result is `paNotInitialized` as before, and JACK stays closed.

A second sequence shows why a flag is needed beside the pointer. Suppose the program asks for `f` and then passes a null pointer, both before the first session. Today JACK receives `f` and then null. With the new code it receives null once, which leaves the same final setting. If null meant "no request", that last call would be lost, and what null means is for JACK to decide, not for us. Hence `waiting_` is separate from `func_`.

Repeated sessions need care too. `start()` runs on each `Pa_Initialize` that finds PortAudio, but it clears `waiting_` after delivering, so an old request is not given to JACK again on the second call. That matches today, when each request reaches the library once. Once `started_` is set, `ask()` passes the function straight on, also after a later `Pa_Terminate` or a failed start. This matters as well if PortAudio's own calls to these JACK functions happen to resolve to our forwarders: they arrive while `Pa_Initialize` is being forwarded, and must go through immediately.

A request can now be written by one thread and read by another that starts sound, so each `JackRequest` has a mutex. `start()` releases it before `Pa_Initialize` is forwarded, so a JACK call made during PortAudio's initialisation cannot deadlock on it. The mutex covers the stored request and its delivery to JACK. The opening of PortAudio remains as unguarded as it is now, and callers probably already start sessions one at a time. One visible shift is that a failure to open JACK, which `OnDemandLibrary` logs once, is now logged at the start of a session instead of at the request. It also remains to be checked that nothing else in the program, such as an ALSA plugin, brings JACK in without PortAudio, since a waiting request would not silence it.

A test should pin down that asking for quiet alone leaves libjack.so.0 unmapped, which the process's memory map can show on a machine that has the library. Where PortAudio and JACK are both installed, it should also check that the library appears after `Pa_Initialize`. The top comment has to change with the code, since it names the mixer's request as a reason for loading and, for that request, explains only the case without JACK.

@@ -1,13 +1,15 @@
 // PortAudio, and JACK and Berkeley DB behind it (about 0.5 MiB resident), are loaded when the
-// first sound stream starts or a mixer asks for quiet, not at start: a headless broadcast without
-// a sound card never uses them. The program links neither; the functions it calls are defined
-// here with the libraries' own signatures and forward to theirs.
+// first sound stream starts, not at start: a headless broadcast without a sound card never uses
+// them, even where a mixer asks JACK for quiet. The program links neither; the functions it calls
+// are defined here with the libraries' own signatures and forward to theirs.
 //
 // Without PortAudio, Pa_Initialize fails with a text that names the library, and nothing else is
-// called, since every other call follows a started session. Without JACK, asking it for quiet does
-// nothing: nothing of it can speak then.
+// called, since every other call follows a started session. Only JACK may be asked for quiet before
+// one: the request waits here until PortAudio is about to start. Without PortAudio or without JACK
+// it has no effect: nothing of JACK can speak then.
 
 #include <jack/jack.h>
+#include <mutex>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
@@ -18,12 +20,59 @@
 brovana::OnDemandLibrary portaudio("libportaudio.so.2");
 brovana::OnDemandLibrary jack("libjack.so.0");
 
+using JackMessageFunction = void (*)(const char*);
+
+void give_jack_error_function(JackMessageFunction func) {
+  if (!jack.loaded()) return;
+  BROVANA_FORWARD(jack, jack_set_error_function)(func);
+}
+void give_jack_info_function(JackMessageFunction func) {
+  if (!jack.loaded()) return;
+  BROVANA_FORWARD(jack, jack_set_info_function)(func);
+}
+
+// The program's request for one of JACK's message functions. Until the first session starts, the
+// last one asked for waits here; from then on each goes straight to JACK.
+class JackRequest {
+ public:
+  constexpr explicit JackRequest(void (*give)(JackMessageFunction)) : give_(give) {}
+
+  void ask(JackMessageFunction func) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) {
+      give_(func);
+      return;
+    }
+    func_ = func;
+    waiting_ = true;
+  }
+  // A session is about to start: JACK gets the request that waits, if any, once.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    if (waiting_) give_(func_);
+    waiting_ = false;
+  }
+
+ private:
+  void (*give_)(JackMessageFunction);
+  std::mutex mutex_;
+  JackMessageFunction func_ = nullptr;
+  bool waiting_ = false;  // apart from func_, since null is a request too
+  bool started_ = false;
+};
+
+JackRequest jack_error_request(give_jack_error_function);
+JackRequest jack_info_request(give_jack_info_function);
+
 }  // namespace
 
 extern "C" {
 
 PaError Pa_Initialize() {
   if (!portaudio.loaded()) return paNotInitialized;
+  jack_error_request.start();
+  jack_info_request.start();
   BROVANA_FORWARD(portaudio, Pa_Initialize)();
 }
 const char* Pa_GetErrorText(PaError errorCode) {
@@ -77,12 +126,10 @@
 }
 
 void jack_set_error_function(void (*func)(const char*)) {
-  if (!jack.loaded()) return;
-  BROVANA_FORWARD(jack, jack_set_error_function)(func);
+  jack_error_request.ask(func);
 }
 void jack_set_info_function(void (*func)(const char*)) {
-  if (!jack.loaded()) return;
-  BROVANA_FORWARD(jack, jack_set_info_function)(func);
+  jack_info_request.ask(func);
 }
 
 }  // extern "C"
